Some checks in the atomic file tests fail without saying why. The size-limit test runs its two writes in a child process that only exits 1, whichever call misbehaved, and it ignores a limit that could not be set. Errno comparisons on `create_file_atomically` mostly print bare numbers. When the helper that supplies an ended process id cannot fork or reap, the test carries on with an unusable id. We want these failures to name the failed step and give the system's error text, so that one log is enough for a diagnosis. What is checked must stay as strict as today.

The weakest spot is the death test. Its child does the two writes under a 64-byte `RLIMIT_FSIZE` and folds both answers into one expression, `!replaced && created == EFBIG ? 0 : 1`. Suppose the replace fails as it should but the create answers `ENOENT`. The parent then learns only that the exit status was 1. The same status appears when the replace wrongly succeeds, and also when `setrlimit` fails, because its return value is dropped and both writes then simply go through.

The child therefore has to speak for itself. GoogleTest shows the child's stderr when the exit code is not the expected one, so a line per call on stderr is enough and needs no extra channel. In the `ENOENT` example the child now prints the replace's own error text after `replace:`, then `create: 2 (No such file or directory)`, and exits 1. To have that text, I keep the whole `util::Status` and not just its `ok()`.

There is a trap here. GoogleTest captures the stderr of a death test in a temporary file, so the 64-byte limit applies to the report as well and would cut it off in the middle. The present code sets `rlim_cur` and `rlim_max` together, and an unprivileged process cannot raise the hard limit again. I therefore read the limit first, lower only the soft value, and put the old soft value back before anything is reported. The kernel enforces the soft limit, so the two writes still meet the same 64 bytes and `EFBIG` is still the answer to expect.

A limit that cannot be read or set gets its own message and exit code 2. That is a fault of the environment and not of the writer, and it should not look like a write that was wrongly allowed. Exit code 0 still requires the replace to fail and the create to answer exactly `EFBIG`, so the test accepts what it accepted before and nothing more.

The second weakness is the errno comparisons. `create_file_atomically` returns 0 or the errno of the failed step, and `CreateNeverReplacesAnything` compares that integer with `EEXIST`, 0 or `ENOENT`. If the call on `taken.md` answered 13, the log would show 13 against 17, and the reader would have to look both numbers up. In the hard-link test, `created` already gets a `std::strerror` suffix, but `taken` does not.

A small helper, `errno_text`, turns the value into its number followed by the system's text, and both sides of each comparison go through it. The same failure then reads `13 (Permission denied)` against `17 (File exists)`. Because the number is part of the string, two different values can never compare equal, even if the system had the same text for both. The starting value -1 in the hard-link test also stays distinct from success and from `EEXIST`.

I considered appending `<< std::strerror(...)` to each check, as the `created` line does. That needs the result in a variable first, which the direct calls in `CreateNeverReplacesAnything` do not have, and it explains only the actual value and not the expected one. A custom predicate formatter would also work, but it is more machinery than a handful of comparisons deserves. The string form also serves the child's report and the process helper.

The third gap is `ended_process_id`. If `fork` fails, `child` is -1, `waitpid(-1, ...)` waits for any child at all, and the function returns -1 as if it were the id of an ended process. `dead` then becomes the text "-1", and the test probably fails much later on its cleanup results, far from the real cause. A failing `waitpid` is ignored in the same way, although the comment there explains that an unreaped child would still look alive.

The helper now records a failure naming `fork` or `waitpid` with the errno text, and returns -1. It returns a value, so a fatal assertion cannot be used inside it. The test itself asserts that the id is positive before building any names from it, which stops the run at the right place. The order inside the helper matters: the child's own branch still comes first and leaves through `_Exit`, so it never reaches the new checks.

The only new include is `<cstdio>`, for `std::fprintf`. Since stderr is unbuffered, the report is out before `std::_Exit`, which flushes nothing. Commas inside the `EXPECT_EXIT` block must stay within parentheses, because the block is a macro argument, so I declare one variable per statement there. No new test case is needed: the existing cases exercise the passing paths, and the new text matters only when one of them breaks.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -31,6 +32,12 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().native());
   return out;
+}
+
+// An errno value as its number and the system's text, so that a failed comparison explains itself.
+// With the number in it, two texts are equal only when the values are.
+std::string errno_text(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -67,16 +74,29 @@
   // The size limit and the ignored signal stay in the child. SIGXFSZ would by default kill it at
   // the limit; ignored, it lets the write fail with EFBIG instead. With 64 bytes allowed, a file
   // of 1000 bytes can only be written in part. Exit code 0 needs both calls to fail, the create
-  // with exactly that errno.
+  // with exactly that errno; otherwise the child says on stderr what each call answered, which
+  // gtest shows with the failure. Exit code 2 means that the limit itself could not be set.
+  // gtest captures stderr in a file, so the limit would cut the report short too: only the soft
+  // limit is lowered, and it is raised again before the report.
   EXPECT_EXIT(
       {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = 64;
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = 64;
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          std::fprintf(stderr, "size limit not set: %s\n", errno_text(errno).c_str());
+          std::_Exit(2);
+        }
+        const util::Status replaced = util::replace_file_atomically(dir / "note.md", std::string(1000, 'n'));
+        const int created = util::create_file_atomically(dir / "other.md", std::string(1000, 'n'));
+        limit.rlim_cur = before;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool replaced = util::replace_file_atomically(dir / "note.md", std::string(1000, 'n')).ok();
-        const int created = util::create_file_atomically(dir / "other.md", std::string(1000, 'n'));
-        std::_Exit(!replaced && created == EFBIG ? 0 : 1);
+        if (!replaced.ok() && created == EFBIG) std::_Exit(0);
+        std::fprintf(stderr, "replace: %s\ncreate: %s\n",
+                     replaced.ok() ? "succeeded" : replaced.error().c_str(), errno_text(created).c_str());
+        std::_Exit(1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(dir / "note.md"), "the whole old note");
@@ -89,14 +109,14 @@
   // fs::exists follows links and would call this name free, yet the link itself occupies it.
   // Creating must answer EEXIST and must not make nowhere.md through the link.
   fs::create_symlink(dir / "nowhere.md", dir / "dangling.md");
-  EXPECT_EQ(util::create_file_atomically(dir / "taken.md", "x"), EEXIST);
-  EXPECT_EQ(util::create_file_atomically(dir / "dangling.md", "x"), EEXIST);
+  EXPECT_EQ(errno_text(util::create_file_atomically(dir / "taken.md", "x")), errno_text(EEXIST));
+  EXPECT_EQ(errno_text(util::create_file_atomically(dir / "dangling.md", "x")), errno_text(EEXIST));
   EXPECT_EQ(read_file(dir / "taken.md"), "mine");
   EXPECT_FALSE(fs::exists(dir / "nowhere.md"));
-  EXPECT_EQ(util::create_file_atomically(dir / "free.md", "new"), 0);
+  EXPECT_EQ(errno_text(util::create_file_atomically(dir / "free.md", "new")), errno_text(0));
   EXPECT_EQ(read_file(dir / "free.md"), "new");
   // A missing parent folder is an error and is not created, as the list of names confirms.
-  EXPECT_EQ(util::create_file_atomically(dir / "missing" / "a.md", "x"), ENOENT);
+  EXPECT_EQ(errno_text(util::create_file_atomically(dir / "missing" / "a.md", "x")), errno_text(ENOENT));
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"taken.md", "dangling.md", "free.md"}));
 }
 
@@ -116,15 +136,23 @@
 
 namespace {
 
-// The id of a process that has ended (and been reaped).
+// The id of a process that has ended (and been reaped); -1, with the reason recorded as a test
+// failure, when there is none to be had.
 pid_t ended_process_id() {
   // Until it is reaped, an ended child keeps its id as a zombie and would still look alive to a
   // check such as kill(pid, 0). _Exit keeps the child from running the test program's exit
   // handlers or flushing its copied output buffers.
   const pid_t child = ::fork();
   if (child == 0) std::_Exit(0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << errno_text(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid for " << child << ": " << errno_text(errno);
+    return -1;
+  }
   return child;
 }
 
@@ -133,7 +161,9 @@
 // A writer killed between writing its temporary and renaming it leaves the temporary for good.
 TEST(AtomicFile, TemporariesOfEndedWritersAreRemovedAndNothingElse) {
   TempDir dir, outside;
-  const std::string dead = std::to_string(ended_process_id());
+  const pid_t ended = ended_process_id();
+  ASSERT_GT(ended, 0) << "no ended process to name the abandoned temporaries after";
+  const std::string dead = std::to_string(ended);
   // This test process stands in for the writer still at work, as it surely runs during the
   // cleanup.
   const std::string alive = std::to_string(::getpid());
@@ -191,10 +221,10 @@
         created = util::create_file_atomically(dir / "new.md", "fresh");
         taken = util::create_file_atomically(dir / "taken.md", "x");
       }));
-  EXPECT_EQ(created, 0) << std::strerror(created);
+  EXPECT_EQ(errno_text(created), errno_text(0));
   EXPECT_EQ(read_file(dir / "new.md"), "fresh");
   // The fallback must still notice the taken name, not just manage to place a new file.
-  EXPECT_EQ(taken, EEXIST);
+  EXPECT_EQ(errno_text(taken), errno_text(EEXIST));
   EXPECT_EQ(read_file(dir / "taken.md"), "old");
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"new.md", "taken.md"}));
 }
